When a print job cannot be stored in its temporary file, for example because the disk is full, the queue device gives no reason. If the device is then closed, it still sends the incomplete stream to the printer. After such a failure nothing should be sent: further writes and the close should fail, and the failure text should name the queue, the temporary directory and the system's reason. When no temporary file can be made for the PDF, the text should say so and name the directory, instead of blaming tessel-render.

At present `write` passes the result of `write_all` straight back and remembers nothing. If the temporary file cannot take the bytes, the caller gets false, but `failure_` stays empty, because the only assignment to it in normal use is the one from `deliver()` in `close`. The `OutputDevice` interface describes `failure()` as the place for a reason when the device can say more than that it failed. Here it can say more, since `write_all` leaves the cause in `errno`, and that cause is lost.

The second consequence is worse. `close` looks only at `closed_` before it calls `deliver()`, so a device whose last write failed still hands its file to the queue. Suppose the first 64 KiB of a stream fit and the next write fails with `ENOSPC`. A later `close` submits whatever reached the file, and if the spooler accepts it, `close` returns true. The user gets a cut-off printout and a successful close. I still have to check whether the driver closes after a failed write, but the device should not depend on its caller for this.

The PDF path has a related weakness. `deliver` puts `pdf < 0` and a failed `render` into one condition, so both produce "tessel-render could not make the PDF for printer queue ...". When `pdf` is negative, the renderer has not even been started, because the `||` stops there. The message sends the user to inspect a program that did nothing wrong, while the real trouble is the temporary directory.

I want `failure_` to hold the first failure, whichever step caused it. `write` fills it when `write_all` fails, and `close` calls `deliver()` only while it is still empty. I considered a separate flag for a broken stream, but it would always agree with a non-empty `failure_`, which `close` already uses to decide its result. A further write after a failure returns false at once. If space became free in the meantime, accepting later bytes would put them after a gap, and the file would look complete without being so.

Both storage failures need nearly the same sentence, so a small private member, `not_kept`, builds it from the part of the job that was lost. It names `temporary_directory()`, because TMPDIR is the thing a user can change to get more room. With TMPDIR unset, queue `office` and a full disk, `failure()` gives an empty string after the failed write today. It will give "the job for printer queue office could not be kept in a temporary file in /tmp: No space left on device", and `close` will return false without calling the print service.

For the same queue, when the temporary file for the PDF cannot be made, the text becomes "the PDF for printer queue office could not be kept in a temporary file in /tmp". I add no system reason there, since `unnamed_temporary_file` promises only -1 on failure and says nothing about `errno`. `write_all` does promise it, so `write` can use it, but I copy `errno` into a local first, because building the string may overwrite it. A renderer that really fails keeps its present message, and the PDF descriptor is still closed in that branch, now without the check for a negative value.

For callers, a successful run behaves as before: every write returns true, `failure_` is empty at `close`, and delivery goes ahead. The visible differences are the two texts, the refusal of writes after a failure, and a `close` that returns false after a failed write. The comment at the top of the file says that `close` keeps the failure text, which will no longer be the whole story, so it has to change too.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write fails with `EFBIG`. It should then check that a second write and `close` both return false, that the text names the queue, and that the stand-in print service received no job. A second test can open the device, point TMPDIR at a missing directory, and close a job that has a renderer. The text should then mention the temporary file and not tessel-render.

@@ -1,8 +1,9 @@
 /*
  * Collects the PCL stream in an unnamed temporary file and, on close, delivers it to a spooler
  * queue through a PrintService. When the job names a renderer, that program first turns the stream
- * into PDF. close does the delivery once and keeps the failure text, which failure() then reports;
- * empty text means success.
+ * into PDF. close does the delivery once. The first failure, of a write or of the delivery, is kept
+ * as text, which failure() then reports; empty text means success. After a failed write the stream
+ * is incomplete, so further writes are refused and close delivers nothing.
  */
 #include "platform/queue_device.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/fd_io.h"
 #include "platform/temporary_file.h"
@@ -51,12 +53,22 @@
   QueueDevice(PrintService& service, QueueJob job, int fd)
       : service_(service), job_(std::move(job)), fd_(fd) {}
   ~QueueDevice() override { ::close(fd_); }
-  bool write(const char* data, size_t size) override { return write_all(fd_, data, size); }
+  bool write(const char* data, size_t size) override {
+    // Bytes taken after a failed write would follow a gap in the stream, so they are refused even
+    // if the file could hold them by now.
+    if (!failure_.empty()) return false;
+    if (write_all(fd_, data, size)) return true;
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    failure_ = not_kept("the job") + ": " + std::strerror(error);
+    return false;
+  }
   bool close() override {
     // A later close delivers nothing again and repeats the first result.
     if (closed_) return failure_.empty();
     closed_ = true;
-    failure_ = deliver();
+    // After a failed write the file holds only part of the job, which must not be printed.
+    if (failure_.empty()) failure_ = deliver();
     return failure_.empty();
   }
   std::string failure() const override { return failure_; }
@@ -66,13 +78,21 @@
     if (job_.renderer.empty()) return submit(fd_);
     // The PDF goes to its own temporary file, which the print service reads from its start.
     int pdf = unnamed_temporary_file();
-    if (pdf < 0 || !render(job_, fd_, pdf)) {
-      if (pdf >= 0) ::close(pdf);
+    if (pdf < 0) return not_kept("the PDF");
+    if (!render(job_, fd_, pdf)) {
+      ::close(pdf);
       return "tessel-render could not make the PDF for printer queue " + job_.queue;
     }
     std::string failure = submit(pdf);
     ::close(pdf);
     return failure;
+  }
+
+  // The failure text for a part of the job that no temporary file could hold. It names the
+  // directory, because the user can point TMPDIR at another one.
+  std::string not_kept(const std::string& part) const {
+    return part + " for printer queue " + job_.queue +
+           " could not be kept in a temporary file in " + temporary_directory();
   }
 
   std::string submit(int fd) {
